The start-up tests check a pixo.def that is read-only, or that lacks its archive bit, with a single locale, so a UTF-8 user's report in those cases goes untested. The clean-up of a left-over work directory is likewise run in one locale, and that test never looks at what pixo prints. Please have these three situations checked in both the C and the C.UTF-8 locale, including the printed text. Please also cover a pixo.def that is read-only and defines no viewer: it should be reported as missing. What is checked today must stay checked.

The read-only test writes a pixo.def with one viewer line, sets its mode to 0444 and runs pixo once on x.mag. The archive-bit test does the same after setting user.DOSATTRIB to 0x0. Both compare the output with kMissingSjis, and neither passes a locale to Pixo, so they run in its default, which is evidently the C locale. The text for a UTF-8 locale exists as kMissingUtf8, but these two tests never use it.

That matters because the report has two forms, and the user sees the one that belongs to the locale. Whether a file is absent or merely has the wrong attributes, the same message should come out. The code that prints it is probably shared, but a test that starts the real program should not rely on that. If the attribute cases ever got a message path of their own that skipped the conversion, a UTF-8 user would get raw Shift-JIS bytes and these tests would still pass.

The left-over directory test has a second weakness. It puts CAT.MAG and DOG.PI into $pixo$, runs pixo, and checks the exit status and the empty listing of tmp. Its comment says that the run ends at the missing pixo.def, yet nothing verifies that. A run that removed the directory and then printed nothing, or printed a different message, would satisfy it. Comparing the output turns the comment into a check.

I want the locale and its expected text kept together, so kLocales is a small table of LocaleCase entries: "C" with kMissingSjis, and "C.UTF-8" with kMissingUtf8. The fixture gets ExpectMissing, which runs pixo on x.mag once for each entry and checks the status and the output. I could copy each test into a UTF-8 twin instead, but that would repeat the file set-up and make it easy to forget the twin for the next case. A parameterised fixture would also work, but it would run every test of the fixture in both locales, including those whose expected text has no UTF-8 form in this table. A loop inside the tests that need it is the smaller step.

Take the read-only file as an example. Under the present lines there is one run, and the expected output is kMissingSjis. Under the new lines that same check is the first pass of the loop, and a second run with LC_ALL set to C.UTF-8 must give kMissingUtf8, whose first line starts with "pixo.def\u304c". Each expectation prints the locale when it fails. This is useful because the failing line is now inside the helper and would otherwise not tell which of the two runs went wrong.

The new read-only case uses a file with a comment and a TAMA,tama group line but no viewer. Two reports could apply to it: the one for a missing file and the one for a file without viewers. A read-only file reads as missing, so its contents should not matter and the missing report should win. The existing read-only test cannot show this, because its file does define a viewer. I make it a separate test, because writing a second text over a file of mode 0444 would normally fail.

Repeating a run within one test is safe only if the first run does not spoil the second. For the attribute cases, the file stays in place with its mode or attribute set, and even if it vanished the expected report would be the same. The work directory is different, because the first run is meant to delete it. That test therefore writes CAT.MAG and DOG.PI again on each pass, so that each locale has something to remove, and it checks the listing inside the loop.

The existing conditions stay in force: status 0 and an empty tmp are still required, and the archive-bit test still skips where user extended attributes are unavailable. The cost is one additional run of pixo in each of the three existing tests, plus two runs for the new one. All of them should be short, since they end at the report.

@@ -29,6 +29,13 @@
     "pixo.def\u304c\u3042\u308a\u307e\u305b\u3093.\n"
     "$pixo.def\u306e\u307e\u307e\u306e\u4eba\u306frename\u3057\u3066\u4e0b\u3055\u3044.\n";
 
+// The locales a run is tried in, each with its report of a missing pixo.def.
+struct LocaleCase {
+  std::string locale;
+  std::string missing;
+};
+const std::vector<LocaleCase> kLocales = {{"C", kMissingSjis}, {"C.UTF-8", kMissingUtf8}};
+
 // A drive C: of its own, pixo installed in C:\PROG and the run started in
 // C:\WORK, with the temporary base C:\TMP.
 class StartUpE2eTest : public ::testing::Test {
@@ -45,6 +52,15 @@
     o.env = BaseEnv("C=" + tmp_.Path(), {{"TMP", "C:\\TMP"}, {"LC_ALL", locale}});
     o.cwd = tmp_.Path("work");
     return Execute(program_, o);
+  }
+
+  // Runs pixo on x.mag in each locale; pixo.def must be reported as missing.
+  void ExpectMissing() {
+    for (const LocaleCase& c : kLocales) {
+      RunResult r = Pixo({"x.mag"}, c.locale);
+      EXPECT_EQ(r.status, 0) << c.locale;
+      EXPECT_EQ(r.out, c.missing) << c.locale;
+    }
   }
 
   TempDir tmp_;
@@ -77,18 +93,21 @@
 TEST_F(StartUpE2eTest, AReadOnlyPixoDefReadsAsMissing) {
   std::string def = tmp_.Write("prog/pixo.def", "*MAG=MLD.EXE /v\r\n");
   ASSERT_EQ(chmod(def.c_str(), 0444), 0);
-  RunResult r = Pixo({"x.mag"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kMissingSjis);
+  ExpectMissing();
+}
+
+// The file is not read at all, so its lack of viewers is not what is reported.
+TEST_F(StartUpE2eTest, AReadOnlyPixoDefWithoutViewersReadsAsMissing) {
+  std::string def = tmp_.Write("prog/pixo.def", "; only groups\r\nTAMA,tama\r\n");
+  ASSERT_EQ(chmod(def.c_str(), 0444), 0);
+  ExpectMissing();
 }
 
 TEST_F(StartUpE2eTest, APixoDefWithoutItsArchiveBitReadsAsMissing) {
   if (!XattrsWork()) GTEST_SKIP() << "no user extended attributes here";
   std::string def = tmp_.Write("prog/pixo.def", "*MAG=MLD.EXE /v\r\n");
   ASSERT_EQ(setxattr(def.c_str(), "user.DOSATTRIB", "0x0", 3, 0), 0);
-  RunResult r = Pixo({"x.mag"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kMissingSjis);
+  ExpectMissing();
 }
 
 TEST_F(StartUpE2eTest, APixoDefWithoutViewersIsReported) {
@@ -101,11 +120,14 @@
 }
 
 TEST_F(StartUpE2eTest, ALeftOverWorkDirectoryIsRemoved) {
-  tmp_.Write("tmp/$pixo$/CAT.MAG", "cat");
-  tmp_.Write("tmp/$pixo$/DOG.PI", "dog");
-  RunResult r = Pixo({"x.mag"});  // ends at the missing pixo.def
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(ListTree(tmp_.Path("tmp")), "");
+  for (const LocaleCase& c : kLocales) {
+    tmp_.Write("tmp/$pixo$/CAT.MAG", "cat");
+    tmp_.Write("tmp/$pixo$/DOG.PI", "dog");
+    RunResult r = Pixo({"x.mag"}, c.locale);  // ends at the missing pixo.def
+    EXPECT_EQ(r.status, 0) << c.locale;
+    EXPECT_EQ(r.out, c.missing) << c.locale;
+    EXPECT_EQ(ListTree(tmp_.Path("tmp")), "") << c.locale;
+  }
 }
 
 TEST_F(StartUpE2eTest, AReadOnlyFileGoesWithTheWorkDirectory) {
